With -checklevel, start-up verification accepts an input once the output it spends carries any spent mark, even one pointing at an unrelated transaction. Level 8 and above should also confirm that the mark points at the spending transaction itself, treating a mismatch as a bad block. Lower levels stay unchanged.

CheckInputsSpent looks up the index entry of the transaction each input spends and complains in two cases: the output number is not below vSpent.size(), or the mark there is null. Any other mark passes, wherever it points. CheckSpendingTx probably covers part of this from the other side, starting from the outputs of the blocks being verified. An output created below the verified range would not get that check, so its mark could be wrong without anyone noticing.

At the point where the existing condition is false, the mark is known to exist and to be non-null, so the stricter check belongs in an else branch there. It compares the mark's nFile and nBlockPos with those of pindex, then reads the transaction at the mark and compares its hash with hashTx. Comparing only the block position would miss a mark that names the right block but the wrong transaction inside it. Calling CheckSpendingTx instead would prove that some transaction spends the output, but not that it is this one. Because the block position is compared first, a mark into another block is rejected without a disk read.

Take a block at nFile 1, nBlockPos 5000, with an input whose output is marked (1, 3000, 3100). Today that input passes at any level. At level 8 the block positions differ, so a line is logged and Bad(pindex) makes the block's predecessor the rollback target. If the mark is (1, 5000, 5081) and the transaction read there hashes to hashTx, the input passes as before. A null mark still gives the "found unspent prevout" message and does not reach the new check, so one input is not reported twice.

The extra read per input costs time, which is why I put it behind a level of its own. I believe 7 is the highest level with a meaning today, but that and any help text for -checklevel still have to be checked. A test should redirect the mark of an output created below the verified range, then expect the tip to stay at level 7 and move back at level 8. It should also run an intact chain at level 8 and expect no rollback.

@@ -77,6 +77,8 @@
     void CheckSpendingTx(const CBlockIndex* pindex, const uint256& hashTx, unsigned int nOutput,
                          const CDiskTxPos& posSpend);
     void CheckInputsSpent(const CBlockIndex* pindex, const uint256& hashTx, const CTransaction& tx);
+    void CheckInputMark(const CBlockIndex* pindex, const uint256& hashTx, const COutPoint& prevout,
+                        const CDiskTxPos& posSpend);
 };
 
 bool BlockIndexVerifier::VerifyBlock(CBlockIndex* pindex)
@@ -183,7 +185,23 @@
             LogPrintf("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n", txin.prevout.hash.ToString(),
                       txin.prevout.n, hashTx.ToString());
             Bad(pindex);
-        }
+        } else if (nCheckLevel > 7) {
+            CheckInputMark(pindex, hashTx, txin.prevout, txindexPrev.vSpent[txin.prevout.n]);
+        }
+    }
+}
+
+// Level 8 and up: the spent mark of what an input spends names the very
+// transaction that holds the input, in this block.
+void BlockIndexVerifier::CheckInputMark(const CBlockIndex* pindex, const uint256& hashTx, const COutPoint& prevout,
+                                        const CDiskTxPos& posSpend)
+{
+    CTransaction txSpend;
+    if (posSpend.nFile != pindex->nFile || posSpend.nBlockPos != pindex->nBlockPos ||
+        !txSpend.ReadFromDisk(posSpend) || txSpend.GetHash() != hashTx) {
+        LogPrintf("LoadBlockIndex(): *** spent mark of prevout %s:%i does not name %s\n", prevout.hash.ToString(),
+                  prevout.n, hashTx.ToString());
+        Bad(pindex);
     }
 }
 
